The flat-resource tests measure the saver only in its full-screen mode. The small preview that the system's settings show can run for hours too, yet a climb in its GDI objects, private memory or windows would go unnoticed. The check on an ended saver is also weak: it looks at one life only, so one or two GDI objects left behind by each life fit inside the allowed slack. Please hold the preview to the same limits as the full-screen saver, both hosted in the test and as a real process, and make small per-life GDI leaks fail in both modes. The existing full-screen checks must stay as strict as they are.

The opening comment promises that nothing the saver holds climbs while it runs for days, but the measurements back this for one mode only. The hosted GDI test gets its windows from CreateHostedSaver and drives them with RunCycle, and the process test starts the saver with "/s". The program has another long-running mode, the preview drawn inside a window of another program, and neither test touches it.

There is a second weakness in how the hosted test judges an ended saver. It runs a first life, records roomWithoutSaver, runs a second life, destroys it and then allows a gain of GdiSlack, which is 2 objects. The slack is there for good reason, because Wine may make an object of its own in the meantime. But a single measured life cannot tell that apart from a brush or a font forgotten at every shutdown.

A concrete case shows this. Suppose WM_DESTROY forgets one object. The second life leaves 1 object behind, 1 is not above 2, and the present test passes. If I run 20 more lives after a warm first one, the same mistake leaves about 20 objects, and the same limit of 2 rejects it. I can therefore sharpen the check without touching the slack, simply by repeating what it measures.

For the preview, suppose each paint forgets one bitmap. Today neither of these two tests can see it, since both run full-screen. With the preview put through the same measurement, one cycle of 400 frames gains 400 objects over the warm preview, and the first comparison after a measured cycle already fails.

I don't want to copy the long hosted test for a second mode. Its body depends on the mode in just three respects: how the window is made, what one cycle does to it, and how it is ended. So the body becomes ExpectFlatOverCycles, which takes the first two as function pointers, and the full-screen test calls it with CreateHostedSaver and RunCycle. All of its expectations keep their limits, and the test keeps its name.

Ending a window needs some care. The full-screen saver is its own top-level window, while the preview is a child of a host, and destroying only the child would leave the host in the window count. EndHosted destroys the GA_ROOT ancestor, which is the saver itself in the first case and the host in the second. It then sets fChildPreview back to FALSE, so that a preview test leaves no mode behind for whatever runs next in the process. The reset comes after the destruction, so the window procedure still sees the right mode while it cleans up.

To make the hosted preview I use CreatePreviewWindow from the host library. Its declaration says that it makes a child filling the parent's client area and that it also serves to host a preview in-process, which is exactly this use. Registering a class here and creating the child by hand would bypass the library's own window set-up. The new tests call it many times in one process, so it has to tolerate its window class being registered already; it probably does, but that is worth checking on the first run.

The host is a plain "Static" popup of 152 by 112 pixels, roughly the picture of a monitor in the system's settings. In the hosted tests it stays hidden, so its child isn't visible either and takes neither display nor focus. The preview cycle consists of FramesPerCycle frames and nothing else. I leave out the N key and the resizes on purpose, because the settings window does neither to its preview and I don't want to pin down behaviour that nobody relies on.

The repeated-lives check begins with a full cycle in its first life rather than a handful of frames. Wine keeps some objects from a first life on, and the comment in the test gives six for the full-screen saver under Wine 8. A short warm-up could miss an object that is first needed later, which would then look like a leak. After the warm-up each life needs just 10 frames, since creation and destruction are what it measures. It also compares the process's window count, so a host or saver window that survives shows up.

For the real process I follow the same approach. Everything after the saver window has been found, from looking up the Unix process to the last visibility check, moves into ExpectFlatProcess, which takes the running saver and the function for one round. The "/s" test keeps its start and its 30 second wait and then calls the helper with RunSaverRound, so its full-screen measurement stays the same.

The preview test starts the saver with "/p" and the host's handle in decimal, the usual form of that argument. WaitForSaverWindow is declared to look for a top-level window, so it doesn't suit a child. I wait for ChildWindows of the host to return something instead and store the first entry in the SaverProcess. That also lets its destructor close the preview through its own window. The host object is declared before the process object, so the preview is stopped first and its parent outlives it, even when an assertion returns early.

A preview round has four stretches of SecondsPerStretch, as long as the pauses of a full-screen round. Each stretch ends with InvalidateRect on the whole preview, which stands for another window having passed over it. With five rounds this gives 30 seconds after the warm-up. If the preview draws at about the same 45 frames a second, that is some 1,350 frames. A leaked 32-bit bitmap of 152 by 112 pixels is about 68 kB, so it would add up to roughly 90 MB against a slack of 4 MB. The smaller picture therefore needs no tighter limit.

There is one limitation I accept. CountProcessWindows may or may not include a child that sits in another process's window. The comparison between warm and end holds either way, and the final IsWindowVisible check confirms that the preview itself is still there. For that check the host must be visible in the process test, unlike in the hosted ones, so the function that makes the host takes the visibility as an argument.

The new tests should pin down four things: a preview's GDI objects stay flat over 3,200 frames, a preview that has ended leaves nothing beyond the slack, 20 lives in either mode stay within the slack that one life gets today, and a real preview process keeps its private memory and window count. The preview process test adds roughly forty seconds to the run, most of it the same pauses that the full-screen test already has. The opening comment and the one above the process section also have to mention the preview, or they would describe less than the tests cover.

@@ -1,10 +1,11 @@
 // Nothing the saver holds may climb while it runs for days: its GDI objects
-// over thousands of frames, restarts and resizes, the windows and memory of
-// the real running saver, and what fifty openings of the settings dialog
-// leave behind. Under Wine GetGuiResources counts nothing and another
-// process's memory cannot be asked for, so GDI objects are counted in this
-// process, hosting the saver's own window and dialog, and the running saver's
-// memory is read from its Unix process.
+// over thousands of frames, full-screen with restarts and resizes and as the
+// preview, the windows and memory of the real saver running either way, and
+// what fifty openings of the settings dialog leave behind. Under Wine
+// GetGuiResources counts nothing and another process's memory cannot be asked
+// for, so GDI objects are counted in this process, hosting the saver's own
+// windows and dialog, and the running saver's memory is read from its Unix
+// process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,25 +102,35 @@
     RunFrames(saver, FramesPerStretch);
 }
 
-constexpr int MeasuredCycles = 8;  // 3,200 frames, 8 restarts by N, 16 resizes
-
-TEST(FlatGdiObjects, HostedSaverOverFramesRestartsAndResizes) {
+constexpr int MeasuredCycles = 8;  // 3,200 frames; full-screen also 8 restarts by N, 16 resizes
+
+// Ends a hosted saver with the top-level window that holds it: the preview's
+// host, or the full-screen saver itself.
+void EndHosted(HWND saver) {
+    DestroyWindow(GetAncestor(saver, GA_ROOT));
+    fChildPreview = FALSE;  // after the window's own cleaning up, which may ask for the mode
+}
+
+// Measures one mode of the hosted saver: `create` makes its window, `runCycle`
+// takes it through FramesPerCycle frames and whatever else befalls that mode.
+void ExpectFlatOverCycles(HWND (*create)(), void (*runCycle)(HWND)) {
     // Wine keeps some objects made in a first saver's life from then on (six
-    // under Wine 8; a second life leaves none), so the second is measured.
-    HWND firstSaver = CreateHostedSaver();
+    // for the full-screen saver under Wine 8; a second life leaves none), so
+    // the second is measured.
+    HWND firstSaver = create();
     ASSERT_NE(firstSaver, nullptr);
-    RunCycle(firstSaver);
-    DestroyWindow(firstSaver);
+    runCycle(firstSaver);
+    EndHosted(firstSaver);
     const size_t roomWithoutSaver = GdiObjectRoom();
 
-    HWND saver = CreateHostedSaver();
+    HWND saver = create();
     ASSERT_NE(saver, nullptr);
-    RunCycle(saver);  // everything the saver keeps between frames is made by now
+    runCycle(saver);  // everything the saver keeps between frames is made by now
     const size_t roomWarm = GdiObjectRoom();
     const int windowsWarm = CountProcessWindows(GetCurrentProcessId());
 
     for (int cycle = 0; cycle < MeasuredCycles; ++cycle) {
-        RunCycle(saver);
+        runCycle(saver);
         const size_t room = GdiObjectRoom();
         std::printf("after %d frames: %ld GDI objects above the warm saver\n",
                     (cycle + 1) * FramesPerCycle, GdiObjectsGained(roomWarm, room));
@@ -128,12 +139,79 @@
     EXPECT_EQ(CountProcessWindows(GetCurrentProcessId()), windowsWarm);
     ASSERT_TRUE(IsWindow(saver));
 
-    DestroyWindow(saver);
+    EndHosted(saver);
     const size_t roomAfter = GdiObjectRoom();
     std::printf("GDI room %zu without the saver, %zu warm, %zu after it ended\n", roomWithoutSaver,
                 roomWarm, roomAfter);
     EXPECT_LE(GdiObjectsGained(roomWithoutSaver, roomAfter), GdiSlack)
         << "the ended saver left objects behind";
+}
+
+// Many short lives: an object or two left behind by each would pass within the
+// slack after a single life, but not after all of these.
+constexpr int MeasuredLives = 20;
+constexpr int FramesPerLife = 10;
+
+void ExpectNothingLeftByLives(HWND (*create)(), void (*runCycle)(HWND)) {
+    HWND firstSaver = create();
+    ASSERT_NE(firstSaver, nullptr);
+    runCycle(firstSaver);  // a whole cycle, so that Wine has made all that it keeps
+    EndHosted(firstSaver);
+    const size_t roomBefore = GdiObjectRoom();
+    const int windowsBefore = CountProcessWindows(GetCurrentProcessId());
+
+    for (int life = 0; life < MeasuredLives; ++life) {
+        HWND saver = create();
+        ASSERT_NE(saver, nullptr) << "life " << life;
+        RunFrames(saver, FramesPerLife);
+        EndHosted(saver);
+    }
+    const size_t roomAfter = GdiObjectRoom();
+    std::printf("GDI room %zu before %d lives of the saver, %zu after\n", roomBefore,
+                MeasuredLives, roomAfter);
+    EXPECT_LE(GdiObjectsGained(roomBefore, roomAfter), GdiSlack);
+    EXPECT_EQ(CountProcessWindows(GetCurrentProcessId()), windowsBefore);
+}
+
+TEST(FlatGdiObjects, HostedSaverOverFramesRestartsAndResizes) {
+    ExpectFlatOverCycles(CreateHostedSaver, RunCycle);
+}
+
+TEST(FlatGdiObjects, HostedSaverOverManyLives) {
+    ExpectNothingLeftByLives(CreateHostedSaver, RunCycle);
+}
+
+// ---------------------------------------------------------------------------
+// The preview, hosted here the same way: the host library makes it a child of
+// a window of ours, which stands for the little monitor in the system's
+// settings. Those neither resize it nor give it keys, so its cycle is frames
+// alone.
+
+constexpr int PreviewWidth = 152;
+constexpr int PreviewHeight = 112;
+
+// `visibility` is WS_VISIBLE, or 0 for a host that stays hidden.
+HWND CreatePreviewHost(DWORD visibility) {
+    return CreateWindowExA(0, "Static", "", WS_POPUP | WS_CLIPCHILDREN | visibility, 0, 0,
+                           PreviewWidth, PreviewHeight, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+HWND CreateHostedPreview() {
+    hMainInstance = GetModuleHandleA(nullptr);
+    fChildPreview = TRUE;
+    HWND host = CreatePreviewHost(0);
+    return host ? CreatePreviewWindow(host) : nullptr;
+}
+
+void RunPreviewCycle(HWND preview) { RunFrames(preview, FramesPerCycle); }
+
+TEST(FlatGdiObjects, HostedPreviewOverFrames) {
+    ExpectFlatOverCycles(CreateHostedPreview, RunPreviewCycle);
+}
+
+TEST(FlatGdiObjects, HostedPreviewOverManyLives) {
+    ExpectNothingLeftByLives(CreateHostedPreview, RunPreviewCycle);
 }
 
 // ---------------------------------------------------------------------------
@@ -192,9 +270,10 @@
 // ---------------------------------------------------------------------------
 // The real saver process: its private memory, read from its Unix process
 // (/proc RssAnon, the anonymous pages it has touched: heap, sections, stacks),
-// and its windows, over some 1,400 frames with restarts by N and
-// resizes. A leak of a frame's bitmap climbs by megabytes within seconds; the
-// slack allows for the heap settling, not for anything kept per frame.
+// and its windows, full-screen over some 1,400 frames with restarts by N and
+// resizes, and as the preview for as many seconds with repaints. A leak of a
+// frame's bitmap climbs by megabytes within seconds; the slack allows for the
+// heap settling, not for anything kept per frame.
 
 constexpr double WarmUpSeconds = 3;
 constexpr int MeasuredRounds = 5;  // at about 45 frames a second, some 1,400 frames
@@ -225,10 +304,20 @@
     Pause(SecondsPerStretch);
 }
 
-TEST(FlatRunningSaver, MemoryAndWindowsOverFramesRestartsAndResizes) {
-    SaverProcess saver;
-    ASSERT_TRUE(StartSaver("/s", &saver));
-    ASSERT_NE(WaitForSaverWindow(&saver, 30), nullptr);
+constexpr int StretchesPerPreviewRound = 4;  // as long as a round of the full-screen saver
+
+// What happens to a running preview in one round: other windows pass over it,
+// and it has to paint itself whole again.
+void RunPreviewRound(HWND previewWindow) {
+    for (int stretch = 0; stretch < StretchesPerPreviewRound; ++stretch) {
+        Pause(SecondsPerStretch);
+        InvalidateRect(previewWindow, nullptr, TRUE);
+    }
+}
+
+// Measures a saver process whose window has been found; `runRound` does to that
+// window what befalls it in one round.
+void ExpectFlatProcess(const SaverProcess& saver, void (*runRound)(HWND)) {
     std::vector<int> unixPids;
     WaitUntil(
         [&] { return (unixPids = UnixProcessesOfThisSession(SaverWindowsPath())).size() == 1; });
@@ -236,13 +325,13 @@
     const int unixPid = unixPids[0];
 
     Pause(WarmUpSeconds);
-    RunSaverRound(saver.window);
+    runRound(saver.window);
     const MemorySample warm = SampleMemory(unixPid);
     ASSERT_GT(warm.privateKilobytes, 0) << "no RssAnon in /proc/" << unixPid << "/status";
     const int windowsWarm = CountProcessWindows(saver.info.dwProcessId);
 
     for (int round = 0; round < MeasuredRounds; ++round) {
-        RunSaverRound(saver.window);
+        runRound(saver.window);
         const MemorySample now = SampleMemory(unixPid);
         std::printf("round %d: private %ld kB (%+ld), resident %ld kB (%+ld)\n", round + 1,
                     now.privateKilobytes, now.privateKilobytes - warm.privateKilobytes,
@@ -259,6 +348,39 @@
     EXPECT_TRUE(IsWindowVisible(saver.window));
 }
 
+TEST(FlatRunningSaver, MemoryAndWindowsOverFramesRestartsAndResizes) {
+    SaverProcess saver;
+    ASSERT_TRUE(StartSaver("/s", &saver));
+    ASSERT_NE(WaitForSaverWindow(&saver, 30), nullptr);
+    ExpectFlatProcess(saver, RunSaverRound);
+}
+
+// A shown window of ours for the preview of another process.
+struct ShownPreviewHost {
+    HWND window = CreatePreviewHost(WS_VISIBLE);
+
+    ShownPreviewHost() = default;
+    ShownPreviewHost(const ShownPreviewHost&) = delete;
+    ShownPreviewHost& operator=(const ShownPreviewHost&) = delete;
+    ~ShownPreviewHost() { DestroyWindow(window); }
+};
+
+TEST(FlatRunningSaver, PreviewMemoryAndWindowsOverFramesAndRepaints) {
+    ShownPreviewHost host;  // made first, so that it outlives the preview in it
+    ASSERT_NE(host.window, nullptr);
+    SaverProcess preview;
+    const std::string arguments =
+        "/p " + std::to_string(reinterpret_cast<ULONG_PTR>(host.window));
+    ASSERT_TRUE(StartSaver(arguments, &preview));
+    WaitUntil([&] {
+        const std::vector<HWND> children = ChildWindows(host.window);
+        if (!children.empty()) preview.window = children.front();
+        return preview.window != nullptr;
+    });
+    ASSERT_NE(preview.window, nullptr) << "no preview came into its host";
+    ExpectFlatProcess(preview, RunPreviewRound);
+}
+
 // ---------------------------------------------------------------------------
 // The real settings dialog, opened fifty times with /c and cancelled: each
 // process ends, each dialog has as many windows as the first, and nothing is
